The hash map benchmark times insertion only into maps that start empty and grow, so moving and rehashing elements during growth is mixed with the cost of inserting. Also report, for all four map configurations, insertion when room for the keys is requested beforehand, so the two costs can be told apart.

`Insert` passes `keys()` to `insert_all`, which default-constructs a map and inserts every key. Each table therefore starts with no room and grows several times on the way to 10^6 keys. When our `HashMap` grows, it hashes every stored key again, because its table keeps only 7 bits of each hash. With SipHash-1-3 that repeated hashing is probably a visible share of the insertion time, yet the single figure from `Insert` cannot show it. The header says the benchmark wants to separate the table from the hash, and growth is a third cost that is still blended in.

I keep `Insert` exactly as it is, so its name and meaning stay comparable with earlier results, and add a second insertion body registered through `TARN_BENCH_ALL`. `HashMap`, `absl::flat_hash_map` and `std::unordered_map` all have a `reserve` that takes an element count, so one template serves the four configurations and the adapters need no new operation. Passing a flag to `insert_all` would mean changing the shared header, which other map benchmarks probably use as well. The `reserve` call stays inside the timed part, because a caller who knows the size in advance pays for that allocation too. Destroying the map stays outside the timing, as it does for `Insert`.

One detail needs care: `keys()` builds its vector on the first call. If a filter selects only the new benchmark, a first call inside the loop would charge key generation to the first iteration. I therefore bind the vector to a reference before the loop starts.

For 10^6 keys, `HashMap` needs 1142857 buckets at its 8/7 ratio, which rounds up to 2097152. Today the table reaches that size by growing in steps during the inserts; with the reservation it is allocated once, and the inserts should trigger no further growth. The `size` counter should be the same for both insertion benchmarks, 1000000 if the random keys are distinct, which shows that they did the same work. That equality across all four configurations is what a check should look at, rather than any particular time. The header comment also has to mention both forms of insertion.

@@ -1,6 +1,7 @@
 // HashMap<u64, u64> against absl::flat_hash_map (its default hash, and the
 // same SipHash-1-3 as Tarn, which isolates the table from the hash) and
-// std::unordered_map: inserting, finding and erasing 10^6 random keys, plus
+// std::unordered_map: inserting (growing from empty, and with the room
+// reserved first), finding and erasing 10^6 random keys, plus
 // the hash alone (Tarn's keyed SipHash-1-3 against absl's default hash) to
 // show how much of the time is hashing. Counters record sizes and sums.
 #include <benchmark/benchmark.h>
@@ -55,6 +56,24 @@
   insert_all<Ops>(st, keys());
 }
 
+// As `Insert`, but the map never grows: the difference between the two is the
+// cost of growth. The one allocation is timed, the destruction is not.
+template <class Ops>
+void InsertReserved(benchmark::State& st) {
+  const auto& ks = keys();  // built here, outside the timed loop
+  size_t n = 0;
+  for (auto _ : st) {
+    auto* m = new typename Ops::Map();
+    m->reserve(ks.size());
+    for (uint64_t k : ks) Ops::insert(*m, k, k);
+    n = Ops::size(*m);
+    st.PauseTiming();
+    delete m;
+    st.ResumeTiming();
+  }
+  st.counters["size"] = static_cast<double>(n);
+}
+
 template <class Ops>
 void Lookup(benchmark::State& st) {
   static const auto* m = filled<Ops>(keys());
@@ -99,6 +118,7 @@
   BENCHMARK(Op<UnorderedOps>)->Name("StdUnordered_" #Op)->Unit(benchmark::kMillisecond)
 
 TARN_BENCH_ALL(Insert);
+TARN_BENCH_ALL(InsertReserved);
 TARN_BENCH_ALL(Lookup);
 TARN_BENCH_ALL(Erase);
 BENCHMARK(Tarn_HashOnly)->Unit(benchmark::kMillisecond);
